The matrix tests exercise the linear-part checks with too few matrices, so an implementation that ignores one matrix element could still pass. Cover rotation alone, scaling on one axis alone, and a small difference in each of the six elements when comparing matrices.

HasLinearPart is asserted true here for m alone, and m.d is exactly zero at that point. An implementation that only compared d with 1 would satisfy that check, and it would also satisfy the false result for moved, which is a pure translation. The comparison checks have the same weakness: moved and turned are the only matrices asserted unequal there, and they probably differ from m in one element each. A check that forgot c or ty would therefore probably go unnoticed.

For HasLinearPart I want matrices that each depart from identity in as few elements as possible. Scale(2, 1) on a fresh matrix changes only a, and Scale(1, 2) changes only d, so neither can hide behind the other. Rotate(0.3f) covers an angle that leaves no zeros, with a and d near 0.955 and the other two linear elements near 0.296 in magnitude. No scaling to a single axis can pass unless that axis is really examined.

For the comparisons I prefer a table of pointers to members over six more named matrices, because the expectation is the same apart from one flag: Equals must reject every change, and EqualsLinear must accept it only for tx and ty. SCOPED_TRACE names the element, so a failure points at the one that was missed. The step is 1e-6f, well above the 1.1920929e-7 tolerance that CMatrix2D declares. I do not repeat the accepting side for every element, because a and d start at 1, where adding 1e-7f rounds to a difference of exactly that tolerance, and the result would rest on whether the bound is inclusive.

Two examples show the gain. With c at 1e-6f, both Equals and EqualsLinear against identity must be false; if EqualsLinear skipped c, it would return true and the new check would fail. With ty at 1e-6f, Equals must be false while EqualsLinear stays true. For a, the sum is about 1.00000095 after rounding, which is still clearly outside the tolerance. Only tests change, and the existing assertions keep their expectations.

@@ -76,6 +76,14 @@
     EXPECT_EQ(m.d, 0.0f);
     // True once the matrix rotates or scales, false for a pure translation.
     EXPECT_TRUE(m.HasLinearPart());
+    // Rotation alone is enough, and so is scaling a single axis.
+    CMatrix2D rotated, wider, taller;
+    rotated.Rotate(0.3f);
+    wider.Scale(2, 1);
+    taller.Scale(1, 2);
+    EXPECT_TRUE(rotated.HasLinearPart());
+    EXPECT_TRUE(wider.HasLinearPart());
+    EXPECT_TRUE(taller.HasLinearPart());
     CMatrix2D moved;
     moved.Translate(3, 4);
     EXPECT_FALSE(moved.HasLinearPart());
@@ -122,4 +130,21 @@
     EXPECT_FALSE(m.Equals(moved));
     EXPECT_TRUE(m.EqualsLinear(moved));
     EXPECT_FALSE(m.EqualsLinear(turned));
+    // Every element counts for Equals, and all but tx and ty count for EqualsLinear.
+    struct Element {
+        const char* name;
+        float CMatrix2D::*member;
+        bool linear;
+    };
+    const Element elements[] = {
+        {"a", &CMatrix2D::a, true}, {"b", &CMatrix2D::b, true}, {"tx", &CMatrix2D::tx, false},
+        {"c", &CMatrix2D::c, true}, {"d", &CMatrix2D::d, true}, {"ty", &CMatrix2D::ty, false},
+    };
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        CMatrix2D changed;
+        changed.*e.member += 1e-6f;
+        EXPECT_FALSE(m.Equals(changed));
+        EXPECT_EQ(m.EqualsLinear(changed), !e.linear);
+    }
 }
